The test program is described as having every kind of option once, but it has no option whose value goes through a check written by the program itself. Tools rely on that kind for values that are not plain numbers or text. Please cover it: accepted values, the error for a refused and for an empty value, and help after a refused value. The description should be true again.

The comment above Program says it holds every kind of option once. That is not so: CommandLine also offers Checked, which hands the value's text to a function supplied by the program and lets that function accept and store it, or refuse it. Program has no such option, so the comment hides the gap from anyone who uses it to judge what is covered. The numeric kinds probably go through the same path inside, but a test of them says nothing about a function that comes from outside.

I give Checked a test of its own instead of one more option in Program. What matters here is what the supplied function does with the text, and a single option with a small function shows that without the other kinds around it. Another option in Program would also become part of that program's help, so any test that compares the help text would probably have to change for a reason unrelated to help. The comment on Program then needs to name the exception and say where it is tested.

The option is --side, and its function takes only "left" and "right". The variable side starts as "both", a value the function never accepts. Since only the function writes to side, finding "left" there proves that the function ran and stored the text, and finding "both" after a refusal shows that nothing else wrote to it. A default of "left" would leave the first row unable to tell a stored value from an untouched one.

Today no case sends a value through a supplied function. With the new test, "--side" followed by "left" must return nullopt, leave "left" in side and print nothing on standard error, and "--side=right" must do the same with "right". With "--side" followed by "up", the result is kUsage, side is still "both", and the error starts with: prog: --side takes left or right, not "up". An empty value has different wording, because quoting nothing would help nobody: prog: --side needs left or right. Both wordings are what CommandLine documents for Checked, so the rows hold the program to its own description and ask for no new behaviour.

The last row puts --help after the refused "up". A refusal is kept until the parse is over, so the help still answers with kOk and standard error stays empty. For errors I compare only the start of the text, because the usage follows it, and for the other rows I require standard error to be exactly empty, since an empty prefix would match anything. I leave out a repeated --side with one good and one bad value: whether the function sees both values is not something the description of Checked settles, and a test should not fix it by accident.

@@ -31,7 +31,8 @@
     return result;
 }
 
-// A small program: every kind of option once, and what it was given.
+// A small program: every kind of option once, and what it was given. Only Checked is not here: it
+// has a test of its own.
 struct Program {
     // The constructor gives cli the addresses of the members below, and parsing writes through
     // them, so a Program must stay where it was built.
@@ -139,6 +140,44 @@
     EXPECT_TRUE(p.loud);
     // The same spelling is an error for a number, because empty text is no number.
     EXPECT_EQ(Program().Run({"--count=", "f"}), tools::kUsage);
+}
+
+// Checked leaves the judgement to a function of the program's own; what that
+// refuses is reported in the same words as a bad number.
+TEST(CommandLine, ACheckedValueIsJudgedAndStoredByTheProgramsFunction) {
+    // side is what the function has stored after the parse: "both", which it never accepts, means
+    // that it stored nothing.
+    const struct {
+        std::vector<std::string> args;
+        std::optional<int> done;
+        const char* side;
+        const char* says;
+    } cases[] = {
+        {{"--side", "left"}, std::nullopt, "left", ""},
+        {{"--side=right"}, std::nullopt, "right", ""},
+        {{"--side", "up"}, tools::kUsage, "both", "prog: --side takes left or right, not \"up\"\n"},
+        {{"--side", ""}, tools::kUsage, "both", "prog: --side needs left or right\n"},
+        {{"--side", "up", "--help"}, tools::kOk, "both", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        tools::CommandLine cli("prog", {"[OPTIONS]"}, "");
+        std::string side = "both";
+        auto accept = [&](const std::string& text) {
+            if (text != "left" && text != "right") return false;
+            side = text;
+            return true;
+        };
+        cli.Checked("--side SIDE", accept, "which side", "left or right");
+        std::string out, err;
+        EXPECT_EQ(Captured([&] { return cli.Parse(c.args); }, &out, &err), c.done);
+        EXPECT_EQ(side, c.side);
+        if (c.done == tools::kUsage) {
+            EXPECT_THAT(err, testing::StartsWith(c.says));
+        } else {
+            EXPECT_EQ(err, "");
+        }
+    }
 }
 
 TEST(CommandLine, HelpAnswersWhateverElseIsOnTheLineAndHidesHiddenOptions) {
